Toggling a ground rectangle with SelectInRect cannot take a picked group out of the game manager's set. The space partition finds units, but the set holds their group, so dragging over units of a picked group changes nothing, while the same drag over an unpicked group picks it. Toggling should work both ways: playable units found in the rectangle should take out the group the set holds for them, once per call however many of its units are found. Units that are not playable should not unpick their group. Units held by themselves, and replacing selections, should behave as today.

SelectInRect collects what the space partition finds at a point or in a rectangle and hands the list to Apply. Without replace, Apply calls Toggle for each entry, and Toggle looks only for that very object in the set. This is right for a set that holds the found objects themselves. TXPickedGameObjects is different: its Add puts the group of a grouped unit into Objects, not the unit.

The result is a toggle that works in one direction only. Take a group g with units u1 and u2, where the set already holds g. The found list is u1, u2. Toggle does not find u1 in the set, so it calls Add, and Add returns at its Contains(group) test because g is picked. The same happens for u2, and g stays picked however often the rectangle is drawn. When g is not picked, u1 adds it and u2 changes nothing, so the picking half already works.

Teaching Toggle to look up the group is the obvious fix, but it is wrong for more than one unit. With g unpicked, u1 would add g and u2 would then find g in the set and remove it again. Two units would leave the group as it was, and three would flip it. The decision needs memory across the whole found list, so it belongs in Apply, which sees the list, and not in Toggle, which sees one object.

I therefore keep a local list in Apply of the groups that a unit has already changed in this call, and skip further units of those groups. For each unit I note whether the set holds its group before acting. If it does, a playable unit removes the group; otherwise the unit goes through Toggle as before. If the group's membership differs afterwards, the group is settled. With g picked and u1, u2 found, u1 now removes g and u2 is skipped, so g ends up out. With g unpicked, u1 adds g, u2 is skipped, and g ends up in, as today.

Comparing membership before and after also keeps a set of plain units working. If such a set does not hold g, Toggle(u1) adds u1 itself, membership of g does not change, and g is not settled, so u2 is toggled as its own element. Apply does not need to know which class of set it runs in. The one difference for a base set is that, if it holds a group, toggling a unit of that group takes the group out. The edit manager's set is meant for game objects and decals, so this should not come up there.

Playability needs care. Add refuses a unit whose IsPlayableObject is false, so such a unit cannot pick its group, and it would be odd if it could unpick it. The removal therefore asks for a playable unit. A unit that is not playable falls through to Toggle, which ends in that refusal in the game manager's set. Because the group did not change, it is not settled, and a playable unit later in the list can still take it out.

A unit may also be in the set itself while it belongs to a group, for instance if it joined the group after it was picked. I test for the object first and treat such a unit as having no group for this purpose, so it is toggled as itself, just as now. The replace branch stays untouched, and that is the branch the editor frame uses when it calls SelectInRect with true.

Apply now needs the group of an arbitrary TObject. GroupOf takes a TXGameObject, and SelectByRay already wraps its argument in a cast to get there. Letting GroupOf accept any object and do the cast itself serves both places, and its result for a game object is the same as before. The calls that pass a game object still compile, since the pointer converts to its base.

SelectByRay must not switch to Apply for spmXor, tempting as it looks. Its list has the group appended behind the units, and a group found as itself is still toggled in its own right. For u1, u2, g, the units would change g once and the last entry would change it back. Its loop over groups stays as it is, and I extend the comment there to say why. SelectInArea gets groups from GetGroupsInQuad, so those entries still go straight to Toggle.

Tests should pin a picked group with two units in the rectangle, which leaves the set after one call and comes back after a second. They should also cover a rectangle over a single unit of a picked group, a unit that is not playable found alone and found ahead of a playable one, and an ungrouped unit toggled in and out. For a plain TXPickedObjects, two units of one group that the set does not hold should still be toggled separately.

@@ -16,7 +16,18 @@
 // ---------------------------------------------------------------------------
 // Marks
 
-TXGroup* GroupOf(const TXGameObject* object) { return object ? dynamic_cast<TXGroup*>(object->Group) : nullptr; }
+// The group of a game object; nullptr for an ungrouped one and for objects of other classes.
+TXGroup* GroupOf(const TObject* object) {
+  auto* game = dynamic_cast<const TXGameObject*>(object);
+  return game ? dynamic_cast<TXGroup*>(game->Group) : nullptr;
+}
+
+// Whether a found object may take its group out of a set: only a playable game object, as only
+// such a one can bring its group in.
+bool CanUnpickGroup(TObject* object) {
+  auto* game = dynamic_cast<TXGameObject*>(object);
+  return game && game->IsPlayableObject();
+}
 
 // A game object's picked mark, a decal's Selected, a group's Picked;
 // nothing for other classes.
@@ -72,6 +83,8 @@
   }
 }
 
+// Looks for the object itself only. A unit whose group is in the set in its place is handled by
+// Apply, which knows the other units found with it.
 void TXPickedObjects::Toggle(TObject* object) {
   if (Contains(object))
     Remove(object);
@@ -81,14 +94,36 @@
 
 // Both ways go through the virtual Add and Remove, so a subclass can still refuse or replace what
 // was found. With replace, a duplicate in the found list is ignored by Add; without it, an object
-// found twice goes in and comes out again.
+// found twice goes in and comes out again. Units that stand for their group are the exception:
+// together they change the group once at most.
 void TXPickedObjects::Apply(const TPersistentObjectList& found, bool replace) {
   if (replace) {
     Clear();
     for (int32_t i = 0; i < found.Count(); ++i) Add(found.Get(i));
     return;
   }
-  for (int32_t i = 0; i < found.Count(); ++i) Toggle(found.Get(i));
+  // The groups that a unit of the found list has already brought in or taken out. Without this
+  // memory the second unit of a group would undo what the first one did.
+  TPersistentObjectList settled;
+  settled.ReleaseOnClear = false;
+  for (int32_t i = 0; i < found.Count(); ++i) {
+    TObject* object = found.Get(i);
+    // An object that is in the set itself is toggled as itself, whatever group it belongs to.
+    TXGroup* group = Contains(object) ? nullptr : GroupOf(object);
+    if (!group) {
+      Toggle(object);
+      continue;
+    }
+    if (settled.IndexOf(group) >= 0) continue;
+    const bool held = Contains(group);
+    if (held && CanUnpickGroup(object))
+      Remove(group);
+    else
+      Toggle(object);
+    // A set that holds the units themselves leaves the group out both times, so each of its units
+    // is still toggled on its own.
+    if (Contains(group) != held) settled.Add(group);
+  }
 }
 
 void TXPickedObjects::SelectInRect(bool replace, float x1, float y1, float x2, float y2) {
@@ -109,6 +144,8 @@
     if (y1 == y2) y2 = y1 + 0.1f;
     space->GetObjectsInRect(&found, x1, -y1, x2, -y2);
   }
+  // The partition finds units and decals, not groups; where the set holds a unit's group in its
+  // place, Apply toggles that group.
   Apply(found, replace);
 }
 
@@ -152,7 +189,8 @@
     if (!player || game->GetGamePlayer() != player || !game->IsPlayableObject()) return;
     if (TXGroup* group = GroupOf(game)) {
       // A second member of a group that is already picked changes nothing, so it returns before
-      // the selection-changed step.
+      // the selection-changed step. Taking the group out again when its units are toggled is left
+      // to Apply.
       if (Contains(group)) return;
       group->SetPicked(true);
       Objects.Add(group);
@@ -244,7 +282,7 @@
   // ray's hits and not the groups added behind them.
   const int32_t hits = found.Count();
   for (int32_t i = 0; i < hits; ++i)
-    if (TXGroup* group = GroupOf(dynamic_cast<TXGameObject*>(found.Get(i))))
+    if (TXGroup* group = GroupOf(found.Get(i)))
       if (found.IndexOf(group) < 0) found.Add(group);
   switch (mode) {
     case TXSelectionPickingMode::spmClear:
@@ -256,7 +294,8 @@
     case TXSelectionPickingMode::spmXor:
       // Toggling the units too would undo the result. With units u1 and u2 of an unpicked group g,
       // the list is u1, u2, g: u1 would add g, u2 would change nothing, and g would then be
-      // toggled out again.
+      // toggled out again. Apply is no help here: it settles a group for the units only, and still
+      // toggles a group that is in the list itself.
       for (int32_t i = 0; i < found.Count(); ++i)
         if (dynamic_cast<TXGroup*>(found.Get(i))) Toggle(found.Get(i));
       break;
